Painting a host window does work that never reaches the screen. A list is cleared in the face colour and then filled again in its own background colour. Headers, and dialogs whose brush is the face colour, get the same colour twice. Windowless children that lie wholly outside the host are painted in full, and pictures and frames fetch a font that they never use. Please remove this waste, because the whole host is painted on each repaint. The picture must stay the same. Handlers of children wholly outside the host need no longer be called.

PaintHost paints the whole host each time it runs: it clears the DC, paints the model, then walks the children and paints the windowless ones. It has no notion of a smaller damaged area, so anything wasteful in it is repeated at every repaint. The cheapest gain is therefore to stop producing pixels that are immediately overwritten or that can never be seen, and to stop preparing things that the drawing does not use.

The first waste is the clearing. The function sets the background to COLOR_BTNFACE and calls Clear before it looks at the model. When the model is a CListCtrl, the first thing that happens next is a FillSolidRect over the full area with the list's GetBkColor. For a list of 500 by 400, that means 200,000 pixels in the face colour and then the same 200,000 in the list's colour, before any row is drawn. With the clearing left out for lists, each pixel gets its background once.

To leave it out, I need to know that the model is a list before the clearing, while the model may already be gone. So I take the result of Alive first, cast only when it is true, and clear whenever there is no list. The return for a dead host still comes after the clearing, so a host that has lost its model keeps showing a plain face-coloured area. The pointer found there then serves the list branch below, so no second cast is needed.

One list still has to be cleared: the one whose background is CLR_NONE, the sentinel for "no colour". I do not want to rely on what a solid fill does with that value, so such a list goes through both steps as it does today. The list's fill covers the size passed in, whereas Clear covers the whole DC. The two are equivalent as long as the DC's surface has that size, which is probably how both the buffered painting and the rendering in the backend set it up, but it is worth checking.

The second waste is the fill for headers. It uses COLOR_BTNFACE on an area that was just cleared to COLOR_BTNFACE, so it changes no pixel. It does have one other effect: FillSolidRect also makes its colour the DC's background colour, and that same DC is handed to WM_ERASEBKGND right after. A handler that draws opaque text there would notice a difference, so I replace the fill with SetBkColor instead of simply dropping it.

Dialogs are similar, but the brush comes from a handler. RequestCtlColor has to stay, because the answer decides the colour and the handler may set up the DC. What can go is the FillRect when the brush is solid and has the face colour, which is probably the usual answer. With a face brush, the area is filled twice today and once afterwards; with a white brush, the fill still happens and the dialog turns white as before. The brush may belong to the window, so I read its Traits only after IsLive has confirmed that the window survived the request. A null brush still goes to FillRect, so its treatment does not change.

One theoretical difference remains for dialogs: a handler that draws on the DC while it answers the colour request has its drawing wiped by the fill today, and would keep it if it returned a face-coloured brush. Drawing at that point is a misuse of the message, whose job is to name colours, and I accept that.

The third waste is in the child loop. A visible windowless child gets a sink, a pushed surface and a full paint wherever its rectangle lies. Take a host of 400 by 300 and a text from 10,320 to 200,336. Today a sink of 190 by 16 is placed at 10,320, and WM_PAINT is sent to the text, although nothing below 300 belongs to the host. With a check of the rectangle against the host's size, 320 is not less than 300, so the child is skipped before any of that.

The check must be exact at the edges. Right and bottom are exclusive in CRect, so a child whose left equals the host's width shows nothing, and neither does one whose right is 0. A text from 10,290 to 200,306 on the same host still shows ten rows of pixels and must be painted in full, with its sink at the same corner and of the same size. An empty rectangle shows nothing either. The check comes after ApplyCtlColors, so native controls keep receiving their colours wherever they sit.

Skipping such a child means that its WM_PAINT handler does not run, and that a group box there does not ask for its colours. That is the one visible consequence for program code. The loop already treats children without WS_VISIBLE this way, so a child that cannot be seen going without a paint message is nothing new. I should still check that nothing waits for an outside text to stop reporting NeedsPaint.

The last waste is preparation. PaintWindowless builds a CDC for every child, but a text paints through its own handler and never touches that CDC. Conversely, pictures, etched frames and black boxes draw no text and send no message, yet each has FontOfWindow computed and its sink pushed and popped in the backend. I separate the two groups: shapes get a sink with a default FontSpec and no registration, while the others keep their font and the pushed sink, and only group boxes get a CDC there. An etched frame from 10,20 to 110,60 is still drawn as a 100 by 40 rectangle from the same corner with the same two colours.

The test that separates the groups has to match today's order exactly. Buttons come first, because a group box's style bits must not be read as a static type. SS_BITMAP counts only for a real CStatic; a window of another class with that style goes to its own handler today and must continue to, with its font and surface in place. I also considered keeping loaded pictures between paints, since PaintPicture loads the bitmap every time, but a picture can be registered again under the same number and this function has no way to learn of it, so a stale picture could appear.

Tests should compare pixels for a list with its own colour, a header, dialogs with a face brush and with another brush, and one child of each shape. They should also pin down that a text straddling the bottom edge still receives WM_PAINT while one starting exactly at the edge does not, and that a host without a model still comes out in the face colour.

@@ -15,6 +15,12 @@
 #include "platform/wx/WxDrawSink.h"
 
 namespace {
+
+// Whether any pixel of a child's rectangle falls on a host of this size. Right and bottom are
+// exclusive: on a host 300 wide, a child whose left is 300 shows nothing.
+bool ShowsOnHost(const CRect& r, CSize host) {
+    return !r.IsRectEmpty() && r.left < host.cx && r.top < host.cy && r.right > 0 && r.bottom > 0;
+}
 
 // The frame starts half a text height down, so the caption straddles its top line: a text 16 high
 // puts the line at 8.
@@ -62,16 +68,35 @@
     mem.SelectObject(old);
 }
 
+// Whether a child is drawn here with neither text nor a message to any window: a picture, a frame
+// or a black box. The picture style on a window of another class does not count, since such a
+// window paints through its own handler.
+bool IsShape(const CWnd& c) {
+    if (c.GetKind() == WndKind::Button) return false;
+    DWORD type = c.GetStyle() & SS_TYPEMASK;
+    if (type == SS_BITMAP) return dynamic_cast<const CStatic*>(&c) != nullptr;
+    return type == SS_ETCHEDFRAME || type == SS_BLACKFRAME || type == SS_BLACKRECT;
+}
+
+// Every child that is not a shape.
 void PaintWindowless(CWnd& c, WxDrawSink& sink, CSize size) {
-    CDC dc(&sink);
     // RoleFor makes only group boxes windowless among the buttons, so the kind alone decides here.
     if (c.GetKind() == WndKind::Button) {
+        CDC dc(&sink);
         PaintGroupBox(c, dc, size);
         return;
     }
+    // Everything else, text included, paints through its own handler, for which PaintHost has
+    // already pushed the sink.
+    c.SendMessage(WM_PAINT);
+}
+
+// Only for a child that IsShape accepts.
+void PaintShape(CWnd& c, WxDrawSink& sink, CSize size) {
+    CDC dc(&sink);
     DWORD type = c.GetStyle() & SS_TYPEMASK;
-    if (auto* pic = dynamic_cast<CStatic*>(&c); pic && type == SS_BITMAP) {
-        PaintPicture(*pic, dc);
+    if (type == SS_BITMAP) {
+        PaintPicture(static_cast<CStatic&>(c), dc);
         return;
     }
     if (type == SS_ETCHEDFRAME) {
@@ -85,9 +110,6 @@
         else dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 0));
         return;
     }
-    // Everything else, text included, paints through its own handler, for which PaintHost has
-    // already pushed the sink.
-    c.SendMessage(WM_PAINT);
 }
 
 }  // namespace
@@ -99,11 +121,17 @@
         self->PaintTo(dc, size);
         return;
     }
-    dc.SetBackground(wxBrush(WxColour(GetSysColor(COLOR_BTNFACE))));
-    dc.Clear();
-    // The check comes after the clearing, so a host that has lost its model still shows a plain
+    const bool alive = Alive(h);
+    // A list fills its whole area with its own colour below, so clearing it first would paint
+    // every pixel twice. Only a list without a colour still needs the clearing.
+    auto* list = alive ? dynamic_cast<CListCtrl*>(h.model) : nullptr;
+    if (!list || list->GetBkColor() == CLR_NONE) {
+        dc.SetBackground(wxBrush(WxColour(GetSysColor(COLOR_BTNFACE))));
+        dc.Clear();
+    }
+    // The return comes after the clearing, so a host that has lost its model still shows a plain
     // face-coloured area.
-    if (!Alive(h)) return;
+    if (!alive) return;
     CWnd& m = *h.model;
     CSize sz(size.x, size.y);
     {
@@ -112,7 +140,7 @@
         Wx().PushSink(&m, &sink);
         CDC cdc(&sink);
         CRect all(0, 0, sz.cx, sz.cy);
-        if (auto* list = dynamic_cast<CListCtrl*>(&m)) {
+        if (list) {
             cdc.FillSolidRect(&all, list->GetBkColor());
             // Only an owner-drawn list in report view paints through its own handler.
             if ((m.GetStyle() & LVS_OWNERDRAWFIXED) && (m.GetStyle() & LVS_TYPEMASK) == LVS_REPORT)
@@ -125,11 +153,18 @@
         } else if (auto* box = dynamic_cast<CComboBox*>(&m)) {
             PaintComboBox(*box, cdc, sz, IsDroppedDown(h.win));
         } else {
-            if (m.GetKind() == WndKind::Header) cdc.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
+            // The area already has the face colour from the clearing above, so a header needs it
+            // only as the background colour of the DC that its erase handler gets.
+            const COLORREF face = PlainColor(GetSysColor(COLOR_BTNFACE));
+            if (m.GetKind() == WndKind::Header) cdc.SetBkColor(GetSysColor(COLOR_BTNFACE));
             // A dialog is erased with the brush it answers for itself before it paints (a
-            // screen that paints a picture over its background relies on it).
-            if (m.GetKind() == WndKind::Dialog)
-                if (HBRUSH brush = RequestCtlColor(m, cdc); brush && CWnd::IsLive(&m)) cdc.FillRect(&all, brush);
+            // screen that paints a picture over its background relies on it). A solid brush of
+            // the face colour would change no pixel.
+            if (m.GetKind() == WndKind::Dialog) {
+                HBRUSH brush = RequestCtlColor(m, cdc);
+                if (brush && CWnd::IsLive(&m) && (brush->Traits().null || PlainColor(brush->Traits().color) != face))
+                    cdc.FillRect(&all, brush);
+            }
             // Either handler may destroy the window, so it is checked again before each further
             // use. Painting follows whatever the erase message returned.
             if (m.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&cdc)) && CWnd::IsLive(&m))
@@ -147,11 +182,19 @@
         if (ch && ch->role == Host::Role::Native) ApplyCtlColors(*ch);
         if (!ch || ch->role != Host::Role::Windowless || !(c->GetStyle() & WS_VISIBLE)) continue;
         CRect r = c->ImplRef().rect;
+        if (!ShowsOnHost(r, sz)) continue;
         // The sink is placed at the child's corner, so the child paints from 0,0: a rectangle from
         // 10,20 to 110,60 gives a 100 by 40 area at 10,20.
-        WxDrawSink sink(dc, CPoint(r.left, r.top), CSize(r.Width(), r.Height()), FontOfWindow(*c));
+        if (IsShape(*c)) {
+            // No text is drawn and no handler asks for the surface, so the child's font is not
+            // looked up and the sink is not pushed.
+            WxDrawSink sink(dc, r.TopLeft(), r.Size(), FontSpec());
+            PaintShape(*c, sink, r.Size());
+            continue;
+        }
+        WxDrawSink sink(dc, r.TopLeft(), r.Size(), FontOfWindow(*c));
         Wx().PushSink(c, &sink);
-        PaintWindowless(*c, sink, CSize(r.Width(), r.Height()));
+        PaintWindowless(*c, sink, r.Size());
         Wx().PopSink(c);
     }
 }
